The RigidBody tests for a frozen body and for save and restore cannot catch some of the faults they are meant to catch. The body they use has no torque, so its spin never changes, and its inertia tensor gives nearly the same world tensor in every orientation. A frozen body that still took up torque, or a restore that forgot the spin, would pass. Please make these tests fail in such cases, and check that a zero time step leaves the spin alone while a torque acts. The zero-torque check must stay meaningful.

The weakness starts in moving_body. It sets position, velocity, angular_velocity and force, then runs two steps of 0.016, but it never touches torque, so the torque stays at the zero vector. Without torque, integrate has nothing to add to the spin, and angular_velocity is still (4, 8, 3) when the body is returned and after any number of further steps.

That empties part of FrozenChangesNothing. The test freezes the body, copies it, steps it and compares the two. A fault that skipped only the position and orientation updates for a frozen body, but still applied torque to the spin, would add zero to angular_velocity and leave it bit-identical. The same happens in SaveIntegrateRestore, where the restored body is measured against expected, which starts as a copy of before. If restore_config forgot angular_velocity, the spin would be (4, 8, 3) on both sides and nothing would show.

The world inverse inertia has a similar problem. moving_body keeps the tensor from the constructor, which is a multiple of the identity. Rotating such a tensor gives the same tensor again apart from rounding, so a restore that forgot world_inverse_inertia would be noticed only through stray low bits, if at all. A check should not depend on which way a rounding error falls.

I fix this in the shared body and not in each test, because moving_body is where the state becomes too tame. It gets a torque of (1, 2, 3) and an inverse_inertia diagonal of 0.018, 0.036 and 0.072. With three different values, the world tensor turns visibly with the body. Both are set before the two steps, so the second step already works with a tensor derived from the new diagonal; the first step reads the all-zero tensor that a fresh body has, and takes no spin from the torque.

The effect is well above float resolution. The torque has length about 3.74, and multiplying by the time step 0.016 gives about 0.06. The world tensor should scale that by something between 0.018 and 0.072, depending on direction, so one step changes the spin by a vector of length roughly 0.0011 to 0.0043. Neighbouring floats near 4 are about 0.0000005 apart. With a restore that forgets angular_velocity, the present body compares (4, 8, 3) with (4, 8, 3) and passes; the new body compares two spins that differ by about a thousandth or more, and fails.

Richer starting values alone are not enough, because someone could later simplify moving_body and quietly bring the gap back. I therefore add expect_step_changed_state, which requires that a step changes orientation, world_inverse_inertia, velocity, angular_velocity, position and both halves of the previous pose. It uses same_bits, so each field gets its own failure line. In SaveIntegrateRestore it compares before with integrated, ahead of restore_config, and so proves that there is something to restore.

FrozenChangesNothing needs a control for the same reason. A copy named live takes the step that the frozen body is about to refuse, and its fields must all change. After the frozen step I also compare torque directly. The description of state_hash lists force among the hashed fields but does not mention torque, so I do not want to rely on the digest for a field that is now non-zero.

The new torque affects ZeroTimeStepZeroTorqueZeroSpin, whose comment says that moving_body sets no torque. That statement becomes false, and fifty steps with the torque present would change the spin. The test therefore clears b.torque before that loop, and the comment changes to match. Clearing it there also keeps the later zero-spin part honest, since a leftover torque would start the body turning again after the spin has been set to zero.

The same test gains something in return. While the torque is still on, integrate(0) must leave angular_velocity bit-identical, which is a real statement about the time step and not a side effect of a missing torque. A copy named torqued then takes one step of 0.016 and must change its spin. This shows that the fifty quiet steps which follow are quiet because the torque was removed. Adding a zero increment to non-zero components such as 4, 8 and 3 preserves their bits, so exact comparison is safe in both checks.

I considered building a second, torqued body next to moving_body and leaving the first alone. That would keep the old comment true, but it would leave a weak body around for the next test to pick up by mistake. The model matrix should not mind the new values, since it is built from orientation and position only. No production code has to change, because these checks only ask for what integrate and restore_config already promise.

@@ -30,7 +30,20 @@
     EXPECT_EQ(state_hash(x), state_hash(y)) << dump_bodies(x, 0) << dump_bodies(y, 0);
 }
 
-// A body in motion with a turned orientation, as the world step leaves one.
+// Every field that integrate writes must differ between the two sides of a step. A test that
+// expects a field to stay, or to come back, proves nothing when the step leaves it alone anyway.
+void expect_step_changed_state(const RigidBody& before, const RigidBody& after) {
+    EXPECT_FALSE(same_bits(after.orientation, before.orientation));
+    EXPECT_FALSE(same_bits(after.world_inverse_inertia, before.world_inverse_inertia));
+    EXPECT_FALSE(same_bits(after.velocity, before.velocity));
+    EXPECT_FALSE(same_bits(after.angular_velocity, before.angular_velocity));
+    EXPECT_FALSE(same_bits(after.position, before.position));
+    EXPECT_FALSE(same_bits(after.previous_position, before.previous_position));
+    EXPECT_FALSE(same_bits(after.previous_orientation, before.previous_orientation));
+}
+
+// A body in motion with a turned orientation, as the world step leaves one. Its torque and its
+// uneven inertia tensor make a further step change every field that integrate writes.
 RigidBody moving_body() {
     RigidBody b;
     set_box_vertices(b);
@@ -38,6 +51,13 @@
     b.velocity = vec3(-3, 0.5f, -3);
     b.angular_velocity = vec3(4, 8, 3);
     b.force = vec3(0, -98, 0);
+    // The first step reads an all-zero world tensor, so the torque acts from the second step on.
+    b.torque = vec3(1, 2, 3);
+    // The constructor's tensor is a multiple of the identity, which no rotation changes beyond
+    // rounding. Three different diagonal values make the world tensor turn with the body.
+    b.inverse_inertia.m[0] = 0.018f;
+    b.inverse_inertia.m[4] = 0.036f;
+    b.inverse_inertia.m[8] = 0.072f;
     b.integrate(0.016f);
     b.integrate(0.016f);
     return b;
@@ -68,11 +88,18 @@
 
 TEST(RigidBodyIntegrate, FrozenChangesNothing) {
     RigidBody b = moving_body();
+    // The control: the same step changes the body as long as it is not frozen.
+    RigidBody live = b;
+    live.integrate(0.016f);
+    expect_step_changed_state(b, live);
+
     b.frozen = true;
     // The copy is taken after freezing, so the frozen flag is part of what must stay unchanged.
     const RigidBody before = b;
     b.integrate(0.016f);
     expect_all_bits_equal(b, before);
+    // state_hash does not promise to cover the torque, so it is compared on its own.
+    EXPECT_TRUE(same_bits(b.torque, before.torque));
 }
 
 TEST(RigidBodyIntegrate, ZeroTimeStepZeroTorqueZeroSpin) {
@@ -85,8 +112,16 @@
     EXPECT_TRUE(same_bits(b.orientation, expected));
     EXPECT_TRUE(same_bits(b.position, before.position));
     EXPECT_TRUE(same_bits(b.velocity, before.velocity));
-
-    // moving_body sets no torque, so fifty steps must leave the spin bit-identical.
+    // The torque of moving_body is still on, so only the zero time step can keep the spin.
+    EXPECT_TRUE(same_bits(b.angular_velocity, before.angular_velocity)) << "zero time step";
+
+    // The control: with the torque on, a single real step already changes the spin.
+    RigidBody torqued = b;
+    torqued.integrate(0.016f);
+    EXPECT_FALSE(same_bits(torqued.angular_velocity, before.angular_velocity)) << "torque on";
+
+    // With the torque taken away, fifty steps must leave the spin bit-identical.
+    b.torque = vec3(0, 0, 0);
     for (int i = 0; i < 50; ++i) b.integrate(0.016f);
     EXPECT_TRUE(same_bits(b.angular_velocity, before.angular_velocity)) << "zero torque";
     // With the spin cleared, a step must leave the orientation at its orthonormalised self.
@@ -140,6 +175,9 @@
     const RigidBody before = b;
     b.integrate(0.016f);
     const RigidBody integrated = b;
+    // Each saved field has moved away from its saved value, so a field that restore_config forgot
+    // would show in the comparison below.
+    expect_step_changed_state(before, integrated);
     b.restore_config(config);
     // The previous pose stays what integrate wrote; the rest is back.
     RigidBody expected = before;
